The code that writes the check plugin's output says several things more than once. The service name, status word and dash that open the output are put together separately for a normal run and for one where nothing could be checked. Ending each note or reason with a line feed is also written twice. The performance data repeats the same label and count formatting for every number, and the escaping of ";" and "|" tests the semicolon three times. Please simplify this so that a format change is made in one place. The output must stay exactly as it is, because monitoring systems parse it.

There are two ways to produce plugin output here, and they share a format without sharing the code for it. PluginOutput ends by joining ServiceName, a space, StatusWord of the facility's status and " - ", and PluginUnknownOutput begins with the same join for PluginUnknown. If someone changes the dash or the spacing in one function, the other keeps the old form. Monitoring systems read that first line, so the two should not be able to drift apart.

The line handling is duplicated in the same way. PluginOutput appends each note plus "\n" to details, and PluginUnknownOutput appends each reason plus "\n" to its text. The one difference is when the escaping happens: notes are escaped together with the rest of details at the end, while reasons go through PluginText one by one before the line feed is added.

PerformanceData has a smaller repetition. Four of its five numbers have the same shape: a space, a label, an equals sign and std::to_string around a Count call. What actually varies is the label and the set of states, and both are buried in the concatenation. A reader who wants to know which states count as silent has to pick S::NoReply and S::TimedOut out of the string building.

PluginText is short but harder to read than it needs to be. Its second condition accepts either ';' or '|', and the statement under it then asks again which of the two it got. Together with the first condition, the semicolon is tested three times for what are really two characters to handle, one of them with a special case. A switch on the character states that directly: ';' becomes a comma or the byte form, '|' becomes its byte form, and any other character is copied.

For the opening I want one small function, Heading, which takes a PluginStatus and returns the service name, the status word and the dash. Both outputs call it. I considered a single function that builds a whole output from a status, a text and details, but the two outputs differ after the heading: the normal one has performance data after its text, and the unknown one has none. Such a function would need an optional part, which is more complicated than the duplication it removes.

For the lines I want a function Lines that ends every string in a vector with "\n" and returns the result. PluginOutput appends Lines(notes) to details, and PluginUnknownOutput returns the heading followed by PluginText(Lines(reasons)). This moves the escaping of reasons from before the join to after it, so I have to be sure that the order makes no difference.

It makes none, because PluginText looks at one character beyond the current one, and only for a semicolon. A reason that ends in ";" has nothing after it today and so gets "\x3B". Once the reasons are joined, the next character is a line feed, which is not a space either, so the result is again "\x3B". A following reason that starts with a space cannot turn that semicolon into a comma, because the line feed stands between them. PluginText copies the line feeds themselves unchanged. With an empty vector, both forms return the heading alone, without a line feed.

In the switch I drop the explicit bounds test on i + 1. For a std::string, operator[] at position size() is defined and gives '\0', so the comparison with a space is simply false for a semicolon at the very end. That is easy to mistake for an overrun, so a comment belongs next to it. As examples, "bad; very bad" gives "bad, very bad" under the present conditions and under the switch, and "x|y;" gives "x\x7Cy\x3B" under both.

For the performance data I put the labels and their states in a local array and loop over it, after starting the string with the total. The total stays outside the array because it is outcomes.size() and not a count of particular states. The order of the array is the order of the output, so planned, differ, silent and unreachable must stay in that sequence. For twelve outcomes, of which eleven are AsPlanned and one is Differs, both the present expression and the loop give "consoles=12 planned=11 differ=1 silent=0 unreachable=0". The comment above the function, that Held and NoPlan appear only in the total, remains true because neither state is in the array.

Storing the states in an array affects the parameter type of Count. It takes a std::initializer_list now, which does not own its elements, and I would rather not keep one as a struct member and depend on lifetime rules. A std::vector<ConsoleState> owns them, and a caller that passes a braced list of states still compiles against a const reference to a vector. The price is a few small allocations per run, which do not matter for a program that prints this text once.

Nothing changes for callers. The signatures of PluginOutput and PluginUnknownOutput stay as they are, so the check command can go on passing its refusal summary and main can go on passing a single braced error. All the new helpers sit beside the existing ones above PluginOutput, and no header has to change. The comment at the top of the file should say that both outputs are made from the same parts, so that the next person changes the part and does not rebuild it in one function.

The tests already call PluginUnknownOutput with two reasons, one of which contains "bad; very bad", and that covers both the join and the comma. Beyond that, a test should pin down a reason that ends in ";" and is followed by another reason, since that is the one place where the moved escaping could matter. A facility with consoles in both NoReply and TimedOut would confirm that silent adds up the two states, and comparing the complete performance data string would fix the order of the labels.

@@ -3,7 +3,8 @@
  * StatusOf grades one console, FacilityStatus takes the worst grade, and PluginOutput builds the
  * text around it. Free text goes through PluginText before it is joined to the performance data,
  * so the separator is the only "|" in the output. Consoles and outcomes are matched by index, so
- * both lists must have the same order and length.
+ * both lists must have the same order and length. PluginOutput and PluginUnknownOutput are made of
+ * the same parts: Heading begins both, and Lines ends each note and each reason.
  */
 #include "ctl/PluginReport.h"
 
@@ -29,6 +30,11 @@
   return "UNKNOWN";
 }
 
+// How both outputs begin: the service, its status and the dash before the first text.
+std::string Heading(PluginStatus status) {
+  return std::string(ServiceName) + " " + StatusWord(status) + " - ";
+}
+
 // Text as monitoring systems pass it on: "|" starts the performance data, so
 // no text may hold one; and Nagios turns every ";" into ":". A cause in
 // words ("permission denied; add the user ...") reads as well with ",",
@@ -38,19 +44,31 @@
   // add" becomes "denied, add", while "a;b" becomes "a\x3Bb".
   std::string safe;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ';' && i + 1 < text.size() && text[i + 1] == ' ')
-      safe += ',';
-    else if (c == ';' || c == '|')
-      safe += c == ';' ? "\\x3B" : "\\x7C";
-    else
-      safe += c;
+    switch (text[i]) {
+      case ';':
+        // After the last character text[i + 1] is '\0', so a ";" at the end is written as a byte.
+        safe += text[i + 1] == ' ' ? "," : "\\x3B";
+        break;
+      case '|':
+        safe += "\\x7C";
+        break;
+      default:
+        safe += text[i];
+        break;
+    }
   }
   return safe;
 }
 
+// Notes or reasons as the output gives them: each on a line of its own, the last one ended too.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += text + "\n";
+  return lines;
+}
+
 size_t Count(const std::vector<ConsoleOutcome>& outcomes,
-             std::initializer_list<ConsoleState> states) {
+             const std::vector<ConsoleState>& states) {
   return static_cast<size_t>(
       std::count_if(outcomes.begin(), outcomes.end(), [&](const ConsoleOutcome& outcome) {
         return std::find(states.begin(), states.end(), outcome.state) != states.end();
@@ -61,11 +79,21 @@
 // than it.
 std::string PerformanceData(const std::vector<ConsoleOutcome>& outcomes) {
   using S = ConsoleState;
-  return "consoles=" + std::to_string(outcomes.size()) +
-         " planned=" + std::to_string(Count(outcomes, {S::AsPlanned})) +
-         " differ=" + std::to_string(Count(outcomes, {S::Differs})) +
-         " silent=" + std::to_string(Count(outcomes, {S::NoReply, S::TimedOut})) +
-         " unreachable=" + std::to_string(Count(outcomes, {S::CannotOpen}));
+  // In the order of the output.
+  const struct {
+    const char* label;
+    std::vector<ConsoleState> states;
+  } counts[] = {
+      {"planned", {S::AsPlanned}},
+      {"differ", {S::Differs}},
+      {"silent", {S::NoReply, S::TimedOut}},
+      {"unreachable", {S::CannotOpen}},
+  };
+  std::string data = "consoles=" + std::to_string(outcomes.size());
+  for (const auto& count : counts) {
+    data += std::string(" ") + count.label + "=" + std::to_string(Count(outcomes, count.states));
+  }
+  return data;
 }
 
 }  // namespace
@@ -108,14 +136,12 @@
     text += ". " + consoles[i].console.name + " " + StateText(outcomes[i]);
     details += CheckRow(consoles[i].console, outcomes[i], widths);
   }
-  for (const std::string& note : notes) details += note + "\n";
-  return std::string(ServiceName) + " " + StatusWord(FacilityStatus(outcomes)) + " - " +
-         PluginText(text) + " | " + PerformanceData(outcomes) + "\n" + PluginText(details);
+  details += Lines(notes);
+  return Heading(FacilityStatus(outcomes)) + PluginText(text) + " | " +
+         PerformanceData(outcomes) + "\n" + PluginText(details);
 }
 
 std::string PluginUnknownOutput(const std::vector<std::string>& reasons) {
-  std::string text = std::string(ServiceName) + " " + StatusWord(PluginUnknown) + " - ";
   // Each reason ends its own line, so the first one completes the status line.
-  for (const std::string& reason : reasons) text += PluginText(reason) + "\n";
-  return text;
+  return Heading(PluginUnknown) + PluginText(Lines(reasons));
 }
